The expert play tests check less than they seem to. Their positions never name a dealer, an expert bidder or a running score, though a seat's view carries all three. The repeatability checks compare the card, at most with the number of guesses, and ignore the candidates' scores. Three tests skip positions without noticing if they skip them all. Illegal or unrepeatable choices are reported by bare numbers. Nothing here checks that a review running beside the expert leaves its choices alone. Please close these gaps, so that a regression shows up and can be read from the failure.

The expert's play is specified as a pure function of a seat's view and a seed, and these tests are where that promise is held. Looking at what they feed in and what they compare, I find that the promise is only partly exercised, so I want to widen both the positions and the comparisons without weakening any check that exists.

The first gap is in the input. `SeatView` has a `dealer`, an `expertBidder` flag per seat and the running `totals`, and its header says that a bid is read as the expert makes bids or as the rule of thumb does. `Install` copies trumps, the plays, the bids and the tricks won into the game, but no dealer and no totals. `PlayOn` probably leaves those fields at their defaults too, with bids drawn at random. So the positions given to `ChooseCard` read every bidder as a rule-of-thumb bidder in a game at nil-nil.

I could make `PlayOn` draw the missing fields itself. That would shift the random sequence for every existing test and replace its positions. I prefer a second step, `AtATable`, which takes a finished `Midgame` and puts a table around it. Existing positions stay available, and a test chooses whether it wants the plain one, the seated one or both.

The bids in `AtATable` should be believable, because the guesses are weighted by how likely each bid is. So the seats bid in turn from the one after the dealer, each from its hand as dealt, which is what it still holds together with what it has played. An expert bidder uses `ChooseBid` with the bids heard so far, and the others use `RuleOfThumbTricks`. I hold every bid to at least 1, since a 0 in `bids` means that the seat has not bid yet, and that would tell later bidders something false.

With such positions available, one new test runs sixty of them and checks legality. It also requires more than twenty real searches, so it cannot pass on fallbacks alone. That floor is looser in proportion than the existing one, which wants more than 100 searches in 200 positions spread over the same stages of play. The odd positions of the hidden-cards test get a table too, and for that `Install` must also set `Dealer`, `OurPoints` and `TheirPoints`.

The second gap is in what is compared. `SameSeedSameChoice` looks at the card only. The test about call order and threads packs each result as `d.card * 1000 + d.samples`. Suppose card 23 is chosen after six guesses in two runs, but the candidates' means differ between them. Both runs give 23006 today, and the test passes. A drift in the scores that has not yet changed the winner is exactly the early sign I want to see.

So I compare the card, the samples, the number of candidates, the candidate cards and their means through one helper, `ExpectSame`. In the example above, the comparison of `means` fails. Exact equality of the doubles is right here, because the same guesses solved exactly and averaged by the same code must give the same bits. I leave `nodes` out of the helper: the test that is about the node count already compares it, and the other tests are about the choice.

A single decision can also be checked against its own description. `ExpectSound` requires a legal card, and the caller's fallback when no guess was solved. When guesses were solved, it requires at least two candidates, a mean for each, and each candidate legal and scored once. I do not require the chosen card to have the highest mean, because the interface does not say how ties are settled, and a test should not invent that rule.

The third gap is the silent skip. In the node-limit test, positions with fewer than two candidates hit `continue`. If a fault made `candidates` come back as 1 for all six positions, no expectation would run and the test would pass. With a `stopped` counter that must end above 0, the same fault fails. The hidden-cards test gets the same treatment with `compared`: at least 12 of its 24 positions must have had cards to trade, which is a cautious floor because two hidden hands nearly always share a suit at those stages.

The first-trick test needs no counter. Its positions with `i % 4 == 0` are leads from a whole hand of thirteen cards, which span more than one suit in any ordinary deal, so there must be at least two candidates. I state that directly for those positions, and the check on `earlySamples` then certainly runs for them.

The fourth gap is legibility. A failure of the legality check now prints a position number and a card index, such as "position 17 played 23". To learn anything, the reader has to know that index 23 is the jack of clubs and then rebuild the deal. `Describe` writes the whole table in the fixture's short codes, so that card appears as JC among the cards of the seat holding it. It also gives the trick so far, trumps, the dealer, and each seat's bid, tricks won and cards played.

I keep the existing position numbers in the messages, since the loop index is still the quickest way to stop a debugger at the right place. The two helpers put the description in a `SCOPED_TRACE`, so each of their expectations carries it without repeating it at every call.

The last gap is the review. `ReviewLane` promises that a review solved between the expert's decisions or beside them leaves those decisions exactly as they were. A new test takes eight positions and records each decision alone. It then repeats them with a review before each one, and again with the reviews on another thread. It uses a limit of 20,000 nodes, as the call-order test does, so that a leak through the solver's tables would show in the number of guesses as well. It also checks that the review counts exactly the legal cards and gives the same counts both times.

That test is skipped when libdds is absent, as the first-trick test already is, because the lanes concern libdds's tables and long positions would take our own search too long. Running time needs a look when this is built: the call-order test now has twenty positions instead of ten, each decided three times, and there are two new tests. The small `Quick()` budget should keep all of this modest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,7 +63,57 @@
   return m;
 }
 
-// The game's state to match: every card's place, the trick so far, bids and tricks won.
+// The same position with a table around it: a dealer, a game under way, and each seat an expert
+// bidder or one by rule of thumb, its bid the one it makes in its turn of the hand it was dealt.
+Midgame AtATable(Midgame m, std::mt19937_64& rng) {
+  expert::SeatView t;  // what each bidder sees as its turn comes
+  t.trumps = m.view.trumps;
+  t.dealer = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (bool& e : t.expertBidder) e = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  for (int& total : t.totals) total = std::uniform_int_distribution<int>(-80, 290)(rng);
+  for (int k = 1; k <= 4; ++k) {
+    t.seat = (t.dealer + k) % 4;
+    const size_t s = static_cast<size_t>(t.seat);
+    t.hand = m.position.hands[s] | m.view.played[s];
+    const int bid = t.expertBidder[s] ? expert::ChooseBid(t, 3) : expert::RuleOfThumbTricks(t.hand, t.trumps);
+    t.bids[s] = std::max(1, bid);  // 0 would read as a seat yet to bid
+  }
+  m.view.dealer = t.dealer;
+  m.view.expertBidder = t.expertBidder;
+  m.view.totals = t.totals;
+  m.view.bids = t.bids;
+  return m;
+}
+
+// A set of cards in the fixture's short codes, the lowest index first; "-" for none.
+std::string Codes(uint64_t cards) {
+  std::string out;
+  for (; cards; cards &= cards - 1) {
+    const int at = std::countr_zero(cards) - 1;
+    if (!out.empty()) out += ' ';
+    out += "23456789TJQKA"[at % 13];
+    out += "DCHS"[at / 13];
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The whole table in words, for the message of a check that fails.
+std::string Describe(const Midgame& m) {
+  static constexpr const char* kSeats[] = {"South", "West", "North", "East"};
+  const expert::SeatView& v = m.view;
+  std::string out = std::string(kSeats[v.seat]) + " to play, trumps " + "DCHS"[v.trumps - 4] + ", dealer " +
+                    kSeats[v.dealer] + ", totals " + std::to_string(v.totals[0]) + " and " +
+                    std::to_string(v.totals[1]) + ", trick led by " + kSeats[v.leader] + ":";
+  for (int card : v.trick) out += " " + Codes(uint64_t{1} << card);
+  for (size_t s = 0; s < 4; ++s)
+    out += std::string("\n  ") + kSeats[s] + (v.expertBidder[s] ? " (expert)" : "") + " bid " +
+           std::to_string(v.bids[s]) + ", won " + std::to_string(v.tricksWon[s]) + ", holds " +
+           Codes(m.position.hands[s]) + ", played " + Codes(v.played[s]);
+  return out;
+}
+
+// The game's state to match: every card's place, the trick so far, bids and tricks won, the
+// dealer and the totals.
 void Install(const Midgame& m) {
   for (int i = 1; i <= kDeckSize; ++i) {
     game.Cards[i].Place = kNoHand;
@@ -70,6 +122,9 @@
   }
   game.Trumps = static_cast<int16_t>(m.view.trumps);
   game.Trick = m.plays;
+  game.Dealer = static_cast<int16_t>(m.view.dealer);
+  game.OurPoints = static_cast<int16_t>(m.view.totals[0]);
+  game.TheirPoints = static_cast<int16_t>(m.view.totals[1]);
   for (size_t s = 0; s < 4; ++s) {
     game.Bids[s] = static_cast<int16_t>(m.view.bids[s]);
     game.TricksWon[s] = static_cast<int16_t>(m.view.tricksWon[s]);
@@ -82,6 +137,40 @@
   b.samples = 6;
   b.earlySamples = 3;
   return b;
+}
+
+// The decision for the seat to play, its lowest legal card offered as the fallback.
+expert::Decision Choose(const Midgame& m, uint64_t seed, const expert::Budget& b) {
+  return expert::ChooseCard(m.view, seed, b, std::countr_zero(expert::LegalFor(m.view)));
+}
+
+// What a decision of Choose says of itself holds together: unsearched, its card is the
+// fallback; searched, it scores each candidate once, all of them cards the seat may play.
+void ExpectSound(const Midgame& m, const expert::Decision& d) {
+  SCOPED_TRACE(Describe(m));
+  const uint64_t legal = expert::LegalFor(m.view);
+  EXPECT_TRUE(legal & (uint64_t{1} << d.card)) << "played " << d.card;
+  if (d.samples == 0) {
+    EXPECT_EQ(d.card, std::countr_zero(legal));
+    return;
+  }
+  EXPECT_GE(d.candidates, 2);
+  EXPECT_EQ(d.means.size(), d.cards.size());
+  EXPECT_EQ(d.cards.size(), static_cast<size_t>(d.candidates));
+  uint64_t scored = 0;
+  for (int card : d.cards) scored |= uint64_t{1} << card;
+  EXPECT_EQ(std::popcount(scored), d.candidates);
+  EXPECT_EQ(Codes(scored & ~legal), "-");
+}
+
+// Two decisions on one position alike in the card and in all it rests on.
+void ExpectSame(const Midgame& m, const expert::Decision& a, const expert::Decision& b) {
+  SCOPED_TRACE(Describe(m));
+  EXPECT_EQ(a.card, b.card);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.candidates, b.candidates);
+  EXPECT_EQ(a.cards, b.cards);
+  EXPECT_EQ(a.means, b.means);
 }
 
 class ExpertPlayTest : public HandTest {
@@ -106,17 +195,32 @@
     // The fallback offered is the lowest legal card; the search may replace it.
     const expert::Decision d =
         expert::ChooseCard(m.view, static_cast<uint64_t>(i), Quick(), std::countr_zero(legal));
-    ASSERT_TRUE(legal & (uint64_t{1} << d.card)) << "position " << i << " played " << d.card;
+    ASSERT_TRUE(legal & (uint64_t{1} << d.card)) << "position " << i << " played " << d.card << ": " << Describe(m);
+    ExpectSound(m, d);
     if (d.samples > 0) ++searched;
   }
   EXPECT_GT(searched, 100);  // most positions were searched, not left to the fallback
+}
+
+TEST_F(ExpertPlayTest, NeverPlaysAnIllegalCardWhoeverBidAndWhateverTheScore) {
+  std::mt19937_64 rng(32);
+  int searched = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Midgame m = AtATable(PlayOn(rng, 3 + i % 10, i % 4), rng);
+    const expert::Decision d = Choose(m, static_cast<uint64_t>(i), Quick());
+    ExpectSound(m, d);
+    if (d.samples > 0) ++searched;
+  }
+  EXPECT_GT(searched, 20);
 }
 
 TEST_F(ExpertPlayTest, DecidesAlikeWhenOnlyHiddenCardsDiffer) {
   std::mt19937_64 rng(77);
   robotLevels = {RobotLevel::Expert, RobotLevel::Expert, 5};
+  int compared = 0;
   for (int i = 0; i < 24; ++i) {
-    const Midgame a = PlayOn(rng, 4 + i % 6, i % 4);
+    Midgame a = PlayOn(rng, 4 + i % 6, i % 4);
+    if (i % 2 == 1) a = AtATable(a, rng);
     // Two other seats trade unplayed cards of one suit: nothing the seat can see changes.
     Midgame b = a;
     const int seat = a.view.seat, x = (seat + 1 + i % 3) % 4, y = (x + 1) % 4 == seat ? (x + 2) % 4 : (x + 1) % 4;
@@ -137,8 +241,10 @@
     const int16_t first = ExpertCard(static_cast<int16_t>(seat), position);
     Install(b);
     const int16_t second = ExpertCard(static_cast<int16_t>(seat), position);
-    EXPECT_EQ(first, second) << "position " << i;
-  }
+    EXPECT_EQ(first, second) << "position " << i << ": " << Describe(a);
+    ++compared;
+  }
+  EXPECT_GE(compared, 12);  // at least half had hidden cards to trade
   robotLevels = {};
 }
 
@@ -146,9 +252,8 @@
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20; ++i) {
     const Midgame m = PlayOn(rng, 5 + i % 5, i % 4);
-    const int fallback = std::countr_zero(expert::LegalFor(m.view));
-    EXPECT_EQ(expert::ChooseCard(m.view, 99, Quick(), fallback).card,
-              expert::ChooseCard(m.view, 99, Quick(), fallback).card);
+    for (const Midgame& each : {m, AtATable(m, rng)})
+      ExpectSame(each, Choose(each, 99, Quick()), Choose(each, 99, Quick()));
   }
 }
 
@@ -164,8 +269,12 @@
     const uint64_t legal = expert::LegalFor(m.view);
     const expert::Decision d = expert::ChooseCard(m.view, 7, Quick(), std::countr_zero(legal));
     ASSERT_TRUE(legal & (uint64_t{1} << d.card));
+    // A lead from a whole hand always has cards to tell apart: those are surely searched.
+    if (i % 4 == 0) {
+      EXPECT_GE(d.candidates, 2) << "position " << i << ": " << Describe(m);
+    }
     if (d.candidates >= 2) {
-      EXPECT_EQ(d.samples, Quick().earlySamples) << "position " << i;
+      EXPECT_EQ(d.samples, Quick().earlySamples) << "position " << i << ": " << Describe(m);
     }
   }
 }
@@ -178,6 +287,7 @@
   b.samples = 10;
   b.nodes = 1;
   b.fewest = 2;
+  int stopped = 0;
   for (int i = 0; i < 6; ++i) {
     const Midgame m = PlayOn(rng, 4 + i, i % 4);
     const int fallback = std::countr_zero(expert::LegalFor(m.view));
@@ -187,7 +297,10 @@
     const expert::Decision again = expert::ChooseCard(m.view, 5, b, fallback);
     EXPECT_EQ(again.nodes, d.nodes) << "position " << i;
     EXPECT_EQ(again.card, d.card) << "position " << i;
-  }
+    ExpectSame(m, again, d);
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 0);  // not every position was passed over
 }
 
 TEST_F(ExpertPlayTest, TheChoiceDependsOnTheSeatsViewAndSeedAlone) {
@@ -196,16 +309,14 @@
   std::mt19937_64 rng(41);
   std::vector<Midgame> ms;
   for (int i = 0; i < 10; ++i) ms.push_back(PlayOn(rng, 2 + i, i % 4));
+  for (size_t i = 0; i < 10; ++i) ms.push_back(AtATable(ms[i], rng));
   // A node limit that binds, so that the solvers' counts, not only their answers, must not
   // depend on what they solved before.
   expert::Budget b = Quick();
   b.nodes = 20'000;
   b.fewest = 2;
-  auto choose = [&](size_t i) {
-    const expert::Decision d = expert::ChooseCard(ms[i].view, 3, b, std::countr_zero(expert::LegalFor(ms[i].view)));
-    return d.card * 1000 + d.samples;
-  };
-  std::vector<int> forward(ms.size()), backward(ms.size()), threaded(ms.size());
+  auto choose = [&](size_t i) { return Choose(ms[i], 3, b); };
+  std::vector<expert::Decision> forward(ms.size()), backward(ms.size()), threaded(ms.size());
   for (size_t i = 0; i < ms.size(); ++i) forward[i] = choose(i);
   for (size_t i = ms.size(); i-- > 0;) backward[i] = choose(i);
   std::thread other([&] {
@@ -213,8 +324,45 @@
   });
   for (size_t i = 1; i < ms.size(); i += 2) threaded[i] = choose(i);
   other.join();
-  EXPECT_EQ(forward, backward);
-  EXPECT_EQ(forward, threaded);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    ExpectSame(ms[i], forward[i], backward[i]);
+    ExpectSame(ms[i], forward[i], threaded[i]);
+  }
+}
+
+TEST_F(ExpertPlayTest, AReviewBesideTheThinkingChangesNothing) {
+  // A review has solver tables of its own: between the expert's decisions or on another
+  // thread beside them, it leaves each decision as it was, and its own counts stand too.
+  if (!expert::OutsideSolverAvailable()) GTEST_SKIP() << expert::OutsideSolverProblem();
+  std::mt19937_64 rng(58);
+  std::vector<Midgame> ms;
+  for (int i = 0; i < 8; ++i) ms.push_back(PlayOn(rng, 2 + i, i % 4));
+  expert::Budget b = Quick();
+  b.nodes = 20'000;
+  b.fewest = 2;
+  auto review = [&](size_t i) {
+    const expert::ReviewLane lane;
+    std::array<int8_t, 53> tricks{};
+    EXPECT_TRUE(expert::CardTricks(ms[i].position, tricks));
+    return tricks;
+  };
+  std::vector<expert::Decision> alone;
+  for (const Midgame& m : ms) alone.push_back(Choose(m, 3, b));
+  std::vector<std::array<int8_t, 53>> between(ms.size()), beside(ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    between[i] = review(i);
+    ExpectSame(ms[i], Choose(ms[i], 3, b), alone[i]);
+    uint64_t counted = 0;
+    for (size_t card = 1; card <= 52; ++card)
+      if (between[i][card] >= 0) counted |= uint64_t{1} << card;
+    EXPECT_EQ(Codes(counted), Codes(expert::LegalCards(ms[i].position))) << Describe(ms[i]);
+  }
+  std::thread other([&] {
+    for (size_t i = 0; i < ms.size(); ++i) beside[i] = review(i);
+  });
+  for (size_t i = 0; i < ms.size(); ++i) ExpectSame(ms[i], Choose(ms[i], 3, b), alone[i]);
+  other.join();
+  EXPECT_EQ(beside, between);
 }
 
 TEST(ExpertThinksAheadTest, TheSameHandsWhenTheCardsAreWorkedOutOnTheThread) {
